The number requester tests can pass when the box misbehaves. In the answer table, a box that closes on Return, before its scripted answer arrives, gives the same result and number as one that waited, and the leftover script is drained silently. Some cases that go through ask_number never check that the box closed and its background came back. The empty-buffer case does not show that a 0 was written. Make these cases fail when the box closes too early, stays open or writes no number. The program's behaviour stays as it is.

The table loop scripts an optional text, an optional Return, the answer and four idle polls, and then calls ask_number. It compares the result, entered_number, the pixels under the box and the requester chain. After that it drains whatever is left in the script. None of these checks looks at when the box closed, and that is the hole I want to close first.

Take a NumberCase with typed "5", press_return true, answer OKAY, result 1 and number 5. If Return in the field ever acted as Okay, ask_number would return 1 with entered_number at 5, the background would be back and the chain would be empty. Each present check passes. The Okay click would still be in the queue, and the wait_frame loop would consume it without a word.

The "Escape" row has the same weakness in the other direction. It types "42", presses Return and then Escape, and expects 0 with entered_number still at -1. If Return closed the box as a cancel, the outcome would be exactly 0 and -1. The row would pass although its Escape was never needed.

The evidence that tells the two situations apart is already there: headless_script_remaining. If the box waited for its answer, at least the first step of that answer has been taken when ask_number returns. If the box closed on Return, the whole answer and the idle polls after it are still queued. So I count the steps queued for the answer and require that fewer than that remain.

With numbers, a scripted click is one pointer step, two button steps and a release, so an Okay answer with its four idle polls is 8 steps. A button cannot answer before the pointer has moved to it and the mouse button is down, so a correct run leaves at most 6. A box that closes on the Return step leaves the two idle polls plus the 8 answer steps, which is 10, and 10 is not less than 8. For Escape the answer is 5 steps: a correct run leaves at most 4, and an early close leaves 7.

I considered demanding an exact number of remaining steps. That would tie the tests to whether a button acts on press or on release, and to how many polls one pass of the requester's loop makes. Neither is what these tests are about. The strict less-than bound states only that the box was still waiting when the answer began. The two idle polls after the typed text also leave some room if the loop polls once or twice more after a Return.

I take the count as a difference, measured before and after the answer is queued, instead of writing 8 and 5 into the tests. The helpers that queue clicks and keys then stay the only place that knows their length. It also works when typed text is already in the queue.

The second weakness is that the cases outside the table check less. EscapeWhileTypingOnlyEditsTheField and TheBufferStartsEmptyEachTime compare only the return value and entered_number. A box left on the screen after Okay would pass both, although the comment at the top of the file says that each case checks the background and the chain. DrawsItsBoxAndTitle closes its requester and then checks nothing at all.

TheBufferStartsEmptyEachTime has one more gap. It expects 0 but never sets entered_number beforehand, and the declaration of EDITOR_SHELL gives that field 0 as its starting value. If Okay on an empty field returned 1 without writing anything, the test would most likely still see 0. With -1 set first, the same fault leaves -1 and the comparison with 0 fails. The table already presets -1 for this reason.

Copying the missing checks into each test would work, but the same five or six lines would then drift apart again. I prefer to turn the NumberRequester alias into a small fixture derived from StartedEditorTest. One member queues an answer, one runs ask_number with every check around it, and one checks that the box is gone. The table and the two single cases share the first two, and the drawing test uses the last one directly. The answer enum needs a name so that it can be a parameter, and NumberCase moves above the fixture's use of it; the enumerators keep their names, so the rows stay as they are.

The closed check also looks at number_requester.saved_pixels, which the requester header describes as non-null exactly while the box is open. It complements the chain: a requester taken out of the chain while it still holds its saved pixels would count as open at the next opening.

ReturnInTheFieldDoesNotCloseIt cannot use the answering member, because ask_number ends there with ScriptExhausted. I preset -1 and check that it survives the throw, that the chain holds number_requester while the box waits, and that both the chain and the saved pixels are clear after close_requester. I leave out the pixel comparison here. The exception leaves the polling code midway, so the pointer may still be drawn over the field, and what closing does with it in that state would have to be checked first.

I also add two rows where Return is followed by Cancel and by the close box. Both expect 0 and -1, which is also what a Return that cancels would give, so they depend on the new bound to mean anything. Together with the "Escape" row they cover Return ahead of each of the answers that return 0.

The drain at the end of the loop has to stay, since a correct run still leaves idle polls and perhaps the end of a click behind. It only has to run after the remaining steps have been compared, and it does, because the comparison follows ask_number directly. SCOPED_TRACE still names the row when a check inside the fixture fails. I reword the comment at the top so that it promises these checks for the cases answered through ask_number.

@@ -2,8 +2,9 @@
  * Drives the number requester through scripted clicks and keys on a started headless editor.
  * ask_number opens the requester at the screen centre and waits for Okay, Cancel, the close box or
  * Escape. It returns 1 for Okay with the parsed field in entered_number, and 0 otherwise, leaving
- * entered_number untouched. Each case checks that the box's background is restored and no
- * requester stays open. parse_number_field is tested on its own at the end.
+ * entered_number untouched. Each case answered through ask_number checks that the box waited for
+ * its scripted answer, that its background is restored and that no requester stays open.
+ * parse_number_field is tested on its own at the end.
  */
 #include <climits>
 #include <cstring>
@@ -21,16 +22,56 @@
 const int CANCEL_X = RX + 140 + 17, CANCEL_Y = RY + 40 + 6;
 const int CLOSE_X = RX + 3 + 2, CLOSE_Y = RY + 3 + 2;
 
-using NumberRequester = StartedEditorTest;
-
 // A null typed skips the field click, so the answer acts on the empty buffer.
 struct NumberCase {
     const char* name;
     const char* typed;   // null: the field is not clicked
     bool press_return;   // Return in the field before the button
-    enum { OKAY, CANCEL, CLOSE, ESCAPE } answer;
+    enum ANSWER { OKAY, CANCEL, CLOSE, ESCAPE } answer;
     int result;
     sint32 number;
+};
+
+// Scripts the answer to the box and checks what ask_number made of it.
+class NumberRequester : public StartedEditorTest {
+protected:
+    // Queues the click or key that answers the box, then idle polls. The steps queued here are
+    // counted, so that expect_answer can tell whether the box waited for them.
+    void script_answer(NumberCase::ANSWER answer) {
+        const size_t queued = headless_script_remaining();
+        switch (answer) {
+        case NumberCase::OKAY: headless_script_click(OKAY_X, OKAY_Y); break;
+        case NumberCase::CANCEL: headless_script_click(CANCEL_X, CANCEL_Y); break;
+        case NumberCase::CLOSE: headless_script_click(CLOSE_X, CLOSE_Y); break;
+        case NumberCase::ESCAPE: headless_script_key(SC_ESCAPE); break;
+        }
+        headless_script_idle(4);
+        answer_steps = headless_script_remaining() - queued;
+    }
+
+    // Runs ask_number on the script, which must end with script_answer's steps.
+    void expect_answer(int result, sint32 number) {
+        // Presetting -1 shows whether ask_number wrote a number: Cancel, the close box and Escape
+        // must leave it at -1.
+        entered_number = -1;
+        // The pixels are taken before ask_number opens the box, so the later comparison checks
+        // that the saved background was put back.
+        const auto under = screen_pixels(RX, RY, 180, 60);
+        EXPECT_EQ(ask_number(), result);
+        // With all of the answer's steps still queued, something before them closed the box.
+        EXPECT_LT(headless_script_remaining(), answer_steps);
+        EXPECT_EQ(entered_number, number);
+        expect_closed(under);
+    }
+
+    // Closed again: what lay under the box is back and no requester is open.
+    void expect_closed(const std::vector<uint8>& under) {
+        EXPECT_EQ(screen_pixels(RX, RY, 180, 60), under);
+        EXPECT_EQ(current_screen->requesters, nullptr);
+        EXPECT_EQ(number_requester.saved_pixels, nullptr);
+    }
+
+    size_t answer_steps = 0;  // steps queued by the last script_answer
 };
 
 TEST_F(NumberRequester, AnswersAsATable) {
@@ -46,33 +87,19 @@
         {"close box", "42", false, NumberCase::CLOSE, 0, -1},
         {"Escape", "42", true, NumberCase::ESCAPE, 0, -1},
         {"Escape without typing", nullptr, false, NumberCase::ESCAPE, 0, -1},
+        {"Return, then Cancel", "5", true, NumberCase::CANCEL, 0, -1},
+        {"Return, then the close box", "5", true, NumberCase::CLOSE, 0, -1},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Presetting -1 shows whether ask_number wrote a number: the Cancel, close and Escape
-        // cases must leave it at -1.
-        entered_number = -1;
         if (c.typed) {
             headless_script_click(FIELD_X, FIELD_Y);
             script_text(c.typed);
             if (c.press_return) headless_script_key(SC_RETURN);
             headless_script_idle(2);
         }
-        switch (c.answer) {
-        case NumberCase::OKAY: headless_script_click(OKAY_X, OKAY_Y); break;
-        case NumberCase::CANCEL: headless_script_click(CANCEL_X, CANCEL_Y); break;
-        case NumberCase::CLOSE: headless_script_click(CLOSE_X, CLOSE_Y); break;
-        case NumberCase::ESCAPE: headless_script_key(SC_ESCAPE); break;
-        }
-        headless_script_idle(4);
-        // The pixels are taken before ask_number opens the box, so the later comparison checks
-        // that the saved background was put back.
-        auto before = screen_pixels(RX, RY, 180, 60);
-        EXPECT_EQ(ask_number(), c.result);
-        EXPECT_EQ(entered_number, c.number);
-        // Closed again: what lay under the box is back.
-        EXPECT_EQ(screen_pixels(RX, RY, 180, 60), before);
-        EXPECT_EQ(current_screen->requesters, nullptr);
+        script_answer(c.answer);
+        expect_answer(c.result, c.number);
         // Script entries the case left unused are drained with wait_frame. Throwing is off while
         // draining so running out raises nothing, and back on so the next case fails loudly if it
         // waits past its script.
@@ -89,22 +116,19 @@
     script_text("7");
     headless_script_key(SC_ESCAPE);  // goes to the active field, which ignores it
     headless_script_idle(2);
-    headless_script_click(OKAY_X, OKAY_Y);
-    headless_script_idle(4);
-    EXPECT_EQ(ask_number(), 1);
-    EXPECT_EQ(entered_number, 7);
+    script_answer(NumberCase::OKAY);
+    expect_answer(1, 7);
 }
 
 TEST_F(NumberRequester, TheBufferStartsEmptyEachTime) {
     // The leftover "123" is cleared when the requester opens, so Okay without typing gives 0.
     std::strcpy(editor_shell.number_text, "123");
-    headless_script_click(OKAY_X, OKAY_Y);
-    headless_script_idle(4);
-    EXPECT_EQ(ask_number(), 1);
-    EXPECT_EQ(entered_number, 0);
+    script_answer(NumberCase::OKAY);
+    expect_answer(1, 0);
 }
 
 TEST_F(NumberRequester, DrawsItsBoxAndTitle) {
+    const auto under = screen_pixels(RX, RY, 180, 60);
     REQUESTER* req = open_requester(&number_requester);
     ASSERT_NE(req, nullptr);
     EXPECT_EQ(req->x, RX);
@@ -118,6 +142,7 @@
     // A second open of the same requester while it is open returns null.
     EXPECT_EQ(open_requester(&number_requester), nullptr);
     close_requester(req);
+    expect_closed(under);
 }
 
 // Return in the field answers nothing, so ask_number keeps waiting until the exhausted script
@@ -127,12 +152,17 @@
     script_text("5");
     headless_script_key(SC_RETURN);
     headless_script_idle(3);
+    entered_number = -1;
     // Nothing answers after Return: the requester is still waiting when the
     // script runs out.
     EXPECT_THROW(ask_number(), ScriptExhausted);
+    EXPECT_EQ(entered_number, -1);  // no Okay, so no number
     EXPECT_NE(number_requester.saved_pixels, nullptr);
+    EXPECT_EQ(current_screen->requesters, &number_requester);
     EXPECT_STREQ(editor_shell.number_text, "5");
     close_requester(&number_requester);
+    EXPECT_EQ(current_screen->requesters, nullptr);
+    EXPECT_EQ(number_requester.saved_pixels, nullptr);
 }
 
 TEST_F(NumberRequester, WithoutAScreenNothingOpens) {
